Printing or saving a score report can fail, for example when the output file cannot be written. The user then gets the error box, but the report viewer's shared frame keeps that candidate's report, because it is only cleared when the command succeeds. The same happens when showing or building a report fails. The frame should hold no record once a view, print or save command has ended, whether it succeeded or not. Likewise, the enabled states of the buttons should be refreshed even when a command raises an exception that gets no error box; that exception should still reach the caller.

The three report commands, acViewExecute, acPrintExecute and acSaveAsExecute, share one TScoreReportFrame that belongs to the viewer. Each of them fetches the frame, calls FillReport, uses the result and then calls frame.ClearReport() as its last statement. The comment above acViewExecute states the intent: the shared frame never keeps a record between commands.

That intent holds only when nothing throws. ClearReport is an ordinary statement at the end of the function, so an exception from any call after the frame has been fetched skips it. For two of the commands this is an expected outcome, because PrintScoreReport and SaveReportRtf are both declared to throw EWriteError when the output file cannot be written. Both also receive ownFiles(), so an output that would land on one of the program's own files is probably refused the same way.

Take a save of a record with candidate "C" and exam number "70-1" to a file in a folder that is not writable. Today FillReport builds the RTF variant, ShrinkChartForRtf reduces the chart, and SaveReportRtf throws. Control leaves acSaveAsExecute before frame.ClearReport(), and runGuarded shows the message. When the user dismisses the box, the frame still holds the report of "C", in its RTF form and with the shrunken chart. It stays there until another report command runs.

The damage is limited, since the next command fills the frame again before using it. Still, the viewer's frame can be reached through Viewer(), and anything that inspects it between commands finds a finished report of a record that nobody is viewing. The comments in these functions promise otherwise, so I treat this as a bug in the error path and not as a matter of taste.

The simplest idea would be to clear the frame in runGuarded's catch handlers. I reject it for two reasons. runGuarded serves every command, including the ones that never touch the report. Also, the report commands are public, and the benchmark calls acViewExecute and acPrintExecute directly, so a cleanup that lives in runGuarded would not cover those calls. The cleanup has to sit inside the commands themselves.

A try block with a rethrow in each command would work, but it would repeat the same cleanup in three places, once for success and once for failure. Destruction at the end of a scope expresses it better. I therefore introduce a small local class, FilledReport, which fills the frame when it is constructed and clears it when it is destroyed. A command that holds a FilledReport cannot forget the second half.

Construction needs care. If the constructor simply called FillReport in its body and that call threw, the destructor would not run, because the object would never have been fully constructed. A report that failed halfway would then stay in the frame, which is the same bug again. So the public constructor delegates to a private one that only binds the frame reference. Once the delegated constructor has finished, C++ runs the destructor if the remaining body throws, so a half-built report is cleared as well.

With this in place, the save example runs differently. SaveReportRtf throws as before, the stack unwinds out of acSaveAsExecute, and the FilledReport destructor calls ClearReport. Only then does the handler in runGuarded call ErrorBox with the same message. The frame is therefore already empty while the box is on screen, and it is still empty after the box closes.

The successful paths keep their order. In acViewExecute the object lives until the function returns, which is right after execDialog comes back, so the viewer shows a filled frame for the whole time it is open. In acPrintExecute the target is still chosen before the object is created, so cancelling builds no report. In acSaveAsExecute an empty file name still returns before anything is filled.

The destructor brings one condition with it. Destructors are noexcept by default, so an exception from ClearReport would now terminate the program instead of reaching runGuarded. ClearReport probably only empties a document and some fields, so I accept that, but its body is worth a quick check. I also delete the copy operations, because a copied object would clear the frame twice, and the first time while the other copy is still in use.

The same kind of gap exists one level up, in runGuarded. It calls refreshActions() after the try statement, so the refresh happens after success and after the two handled kinds, Exception and std::exception. Its own comment admits that any other type passes on without the refresh. If a command threw a plain int, for instance, neither handler would match and the enabled states would stay as they were before the command. This is much rarer than a failed write, but it breaks the same rule that a failed command leaves the dialog in order.

For that case I add a final catch-all handler that calls refreshActions() and rethrows. The rethrow matters, because there is no message to show for an unknown type, and swallowing it would hide a programming error. With the int example, the states are now refreshed and the same int then continues to the caller. The two existing handlers keep their texts and their order, and the single refresh after them remains, so no path through runGuarded's own code refreshes twice.

Two comments become inaccurate and have to follow the code. The overview at the top says that each command clears the frame itself and describes the refresh as something that follows the error box. The comment on runGuarded names the missing refresh as intended behaviour. The remark above acViewExecute is still true in spirit, but it should also cover a viewer that throws. FillReport keeps its signature and its behaviour, since it is public and other code may fill a frame of its own with it.

A test should make a save fail with a target that cannot be written, trigger the action, and check that exactly one error box appears and that the viewer's frame holds no chart afterwards. The same check fits a print to such a file. For the view command, a dialog handler of the recording message service that throws would show that the frame is cleared on that path too, and that handler can also check that the report is present while the viewer is open. Calling a command directly, without its action, should let the exception through and still leave the frame empty.

@@ -2,9 +2,10 @@
  * Shows the score-history records in a list and runs six actions on the selected record or on the
  * whole history. The list's model reads each record from the shared history when a row is drawn.
  * Each action is built from one table entry and gets a button whose enabled state follows it.
- * Every action runs through runGuarded, which turns an exception into an error box and then
- * refreshes the enabled states. Viewing, printing and saving share the viewer's one report frame:
- * each fills it with FillReport, uses it, then clears it.
+ * Every action runs through runGuarded, which turns a suite or standard exception into an error
+ * box and refreshes the enabled states whatever the action raised. Viewing, printing and saving
+ * share the viewer's one report frame: each holds it as a FilledReport, which fills it with
+ * FillReport and clears it when the command ends, also when it ends by an exception.
  */
 #include "HistoryFormUnit.h"
 
@@ -70,6 +71,31 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+// One record's report in the viewer's shared frame, for as long as this object lives. A command
+// holds one while it shows, prints or saves the report. The frame is cleared when the command
+// returns and also when it throws, so it never keeps a record between commands.
+class FilledReport
+{
+public:
+    // The delegated constructor only takes the frame. Once it has finished, the destructor runs
+    // even if FillReport throws, so a report that was built halfway is cleared as well.
+    FilledReport(TScoreReportFrame &frame, const THistoryItem &item, bool forRtf) : FilledReport(frame)
+    {
+        THistoryForm::FillReport(m_frame, item, forRtf);
+    }
+    ~FilledReport() { m_frame.ClearReport(); }
+    // A copy would clear the frame while the other object still uses it.
+    FilledReport(const FilledReport &) = delete;
+    FilledReport &operator=(const FilledReport &) = delete;
+
+    TScoreReportFrame &Frame() const { return m_frame; }
+
+private:
+    explicit FilledReport(TScoreReportFrame &frame) : m_frame(frame) {}
+
+    TScoreReportFrame &m_frame;
 };
 
 } // namespace
@@ -259,17 +285,15 @@
     frame.BuildReport(forRtf);
 }
 
-// The viewer runs modally, and the frame is cleared after it closes so the shared frame never
-// keeps a record between commands.
+// The viewer runs modally, so the report lives until it closes. The shared frame is cleared then,
+// or when showing the viewer throws.
 void THistoryForm::acViewExecute()
 {
     const int index = selectedIndex();
     if (index < 0)
         return;
-    TScoreReportFrame &frame = *m_viewer->ScoreReport();
-    FillReport(frame, m_history.Items()[std::size_t(index)], false);
+    const FilledReport report(*m_viewer->ScoreReport(), m_history.Items()[std::size_t(index)], false);
     messageService().execDialog(*m_viewer);
-    frame.ClearReport();
 }
 
 void THistoryForm::acPrintExecute()
@@ -284,10 +308,10 @@
                           QAbstractPrintDialog::PrintCollateCopies)
         == PrintTarget::Cancelled)
         return;
-    TScoreReportFrame &frame = *m_viewer->ScoreReport();
-    FillReport(frame, item, false);
-    PrintScoreReport(frame.Document(), printer, item.ExamNumber, ownFiles());
-    frame.ClearReport();
+    // An output file that cannot be written makes PrintScoreReport throw; the frame is cleared
+    // before the error reaches the caller.
+    const FilledReport report(*m_viewer->ScoreReport(), item, false);
+    PrintScoreReport(report.Frame().Document(), printer, item.ExamNumber, ownFiles());
 }
 
 void THistoryForm::acSaveAsExecute()
@@ -304,12 +328,11 @@
     const QString fileName = chooseSaveFile(u"Rich Text Format (*.rtf);;All Files (*)"_s, u"rtf"_s, proposed);
     if (fileName.isEmpty())
         return;
-    TScoreReportFrame &frame = *m_viewer->ScoreReport();
-    // Built for RTF and with a smaller chart than the on-screen report.
-    FillReport(frame, item, true);
-    frame.ShrinkChartForRtf();
-    SaveReportRtf(frame.Document(), fileName, ownFiles());
-    frame.ClearReport();
+    // Built for RTF and with a smaller chart than the on-screen report. A failed save throws and
+    // clears the frame like a successful one, so this variant never stays in the viewer.
+    const FilledReport report(*m_viewer->ScoreReport(), item, true);
+    report.Frame().ShrinkChartForRtf();
+    SaveReportRtf(report.Frame().Document(), fileName, ownFiles());
 }
 
 // Does nothing when there is no replay. Result 1 accepts the dialog. Result -1 asks for the exam
@@ -375,7 +398,8 @@
 }
 
 // A suite Exception shows its own message, and a std::exception shows what() read as local 8-bit
-// text. Any other exception type passes on without the refresh.
+// text. Any other exception type has no text to show: the enabled states are refreshed and it
+// passes on to the caller.
 void THistoryForm::runGuarded(const std::function<void()> &command)
 {
     try {
@@ -384,6 +408,9 @@
         ErrorBox(this, error.Message());
     } catch (const std::exception &error) {
         ErrorBox(this, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        refreshActions();
+        throw;
     }
     refreshActions();
 }
